The advertisement list tests cover a server that answers whole, refuses, or stays silent before its headers. They say nothing about a list that breaks off, stops or crawls once its body has begun, although the screens fetch it on the main thread. Please cover those cases: a partly received list must give the empty string, not the sponsor text that already arrived, and a stopped or crawling body must still end with the fetch budget. Also pin down that a complete list is accepted when it comes chunked, close-delimited or through a redirect, that a redirect loop gives the empty string, and that a failed fetch does not affect the next one.

The timing test serves one kind of slow server. Its response has `stallBeforeHeaders(testsupport::Seconds(20))`, so the client receives no header and no body byte before the budget runs out. The failure cases next to it serve an error status, a document with an unclosed element and an empty body. In none of these does a transfer start well and then go wrong, which is an ordinary way for a small download to fail on a poor link.

That gap matters because of how the list is read. The last string wins, so a list whose first string has arrived and whose second has not is the dangerous input. If a later change let the parser recover from a truncated document, or used the bytes received before a timeout, the marquee would show the wrong sponsor. The existing unclosed-element case touches the parser side of this, but it arrives as a complete response and therefore says nothing about the transfer.

The contract already settles the expected values. `getAds` promises the empty string when the list cannot be fetched or does not parse, and `kBudgetMs` is documented as covering the whole fetch, connecting included. A body that stops halfway or comes one byte at a time falls under both promises. So I expect the program to pass these cases as it stands, and the work stays in the tests.

I want one document that makes a partial read visible. `twoAds` holds the strings "Early" and "Late", and `afterFirstAd` is the offset at which the second `string` element starts. A server that stops at that offset has sent "Early" completely and nothing of "Late". A correct fetch gives "", a fetch that keeps partial data would give "Early", and a complete delivery gives "Late". Computing the offset with `find` is better than writing a number, because the prologue that `plist` puts in front may change. `afterFirstAd` has to be declared after `twoAds`, since members are initialised in declaration order.

There are three ways to cut the list at that offset, and they fail at different levels. With `closeAfter` the connection ends before the announced length is reached, and with `resetAfter` it is aborted. In both cases the loader should report a failed load. With `closeDelimited().closeAfter(...)` no length is announced, so the end of the connection looks like a normal end of the body, and it is the parser that has to reject the document. All three must give "". I put them in the existing failure test because its comment already describes them: whatever stops the list from arriving or parsing.

For the budget I need the same measurement three times, so I move it into a fixture helper, `expectEmptyAtBudget`. It keeps the three checks as they are: the result is "", the elapsed time is below 10 seconds, and it is at most half a second short of `kBudgetMs`. With a budget of 3000 ms the lower bound is 2.5 seconds. That lower bound is worth keeping for the new cases too, because it shows that the budget ended the fetch and not some unrelated early failure. The alternative is to copy the clock code into each test, which invites the bounds to drift apart.

Take the stalled body as an example. Today the only stalled input is the single string "Late" held back before the headers for 20 seconds, and it gives "" after roughly the budget. The new input sends the headers and everything up to `afterFirstAd`, then waits 20 seconds. It must also give "" between 2.5 and 10 seconds, although "Early" has been on the client's side nearly the whole time.

The trickling body is a different case, because data keeps moving. A limit that only watched for silence would never fire there. At one byte every 0.1 seconds, the 58 characters of the array alone need 5.8 seconds, and the prologue comes on top of that. The transfer therefore cannot complete within 3 seconds, and the expected result is "" at the budget. I give the stall and the trickle a test each, so that a failure inside the shared helper is identified by the test's name.

The failure cases need a counterpart, or a fetch that rejected every unusual delivery would satisfy them. So a complete `twoAds` must give "Late" when it comes in chunks of small writes, when the close of the connection ends it, and when `/adXML.plist` redirects to another path. The loader is documented to follow a bounded number of redirects, and `FetchAd` probably goes through it with its default for that. The bound also gives the last failure case: a path that redirects to itself must end in "".

The last case concerns one `FetchAd` object over several calls. I serve a good list, then the list cut after its first string, then another good one, and expect "Before", "" and "After". A fetch that fell back on an earlier result would give "Before" for the second call, and one that remembered the failure would give "" for the third. I do not count requests here, because the values already show what matters.

The cost is run time: each of the two new budget tests takes about the length of the budget, so roughly 3 seconds apiece. The 20 second stall does not add to that, because the server's destructor interrupts its waits. The comment at the top should also name what the tests now cover, namely how the list may arrive and how long a fetch may take.

@@ -1,5 +1,5 @@
-// The advertisement list fetched from the loopback server: which text wins, and what each kind
-// of failure gives.
+// The advertisement list fetched from the loopback server: which text wins, how the list may
+// arrive, what each kind of failure gives, and how long a fetch may take.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,23 @@
         return adsFrom(Response::bytes(document));
     }
 
+    // For a response that does not complete in time: the fetch gives the empty string when its
+    // budget runs out, not sooner and not much later.
+    void expectEmptyAtBudget(Response response) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(adsFrom(std::move(response)), "");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), 10.0);
+        EXPECT_GE(took.count(), FetchAd::kBudgetMs / 1000.0 - 0.5);
+    }
+
     TestHttpServer server;
+
+    // A list of two strings, and the offset where the first is complete and the second starts:
+    // a server that stops there tempts the client to show "Early".
+    const std::string twoAds =
+        plist("<array><string>Early</string><string>Late</string></array>");
+    const size_t afterFirstAd = twoAds.find("<string>Late");
 };
 
 // The last text of the list wins; earlier ones, and nesting, make no difference.
@@ -55,6 +71,15 @@
     // A trailing empty element has no children, so the one before it stays.
     EXPECT_EQ(adsFrom(plist("<array><string>One</string><string>Two</string><string/></array>")),
               "Two");
+}
+
+// A complete list counts however it is delivered: in chunks, ended by the close of the
+// connection, or from the address a redirect names.
+TEST_F(FetchAdTest, CompleteListCountsHoweverDelivered) {
+    EXPECT_EQ(adsFrom(Response::bytes(twoAds).chunked().writeSize(16)), "Late");
+    EXPECT_EQ(adsFrom(Response::bytes(twoAds).closeDelimited()), "Late");
+    server.serve("/moved.plist", Response::bytes(twoAds));
+    EXPECT_EQ(adsFrom(Response::redirect("/moved.plist")), "Late");
 }
 
 // A list without strings gives the empty string; a last child that is a comment gives none.
@@ -74,18 +99,32 @@
     EXPECT_EQ(adsFrom(Response::status(500, plist("<string>From an error page</string>"))), "");
     EXPECT_EQ(adsFrom(plist("<array><string>Unclosed</array>")), "");
     EXPECT_EQ(adsFrom(std::string()), "");
+    // Cut off between its strings, the list does not show the one that arrived. Without an
+    // announced length the cut looks like a normal end, and the parser has to notice it.
+    EXPECT_EQ(adsFrom(Response::bytes(twoAds).closeAfter(afterFirstAd)), "");
+    EXPECT_EQ(adsFrom(Response::bytes(twoAds).resetAfter(afterFirstAd)), "");
+    EXPECT_EQ(adsFrom(Response::bytes(twoAds).closeDelimited().closeAfter(afterFirstAd)), "");
+    // An address that redirects to itself.
+    EXPECT_EQ(adsFrom(Response::redirect("/adXML.plist")), "");
 }
 
 // A stalled advertisement server holds the screen (which fetches on the main thread) for the
 // fetch's short budget, not for the loader's 30 s: the marquee then shows nothing.
 TEST_F(FetchAdTest, StalledServerEndsWithinTheBudget) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(adsFrom(Response::bytes(plist("<string>Late</string>"))
-                          .stallBeforeHeaders(testsupport::Seconds(20))),
-              "");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took.count(), 10.0);
-    EXPECT_GE(took.count(), FetchAd::kBudgetMs / 1000.0 - 0.5);
+    expectEmptyAtBudget(Response::bytes(plist("<string>Late</string>"))
+                            .stallBeforeHeaders(testsupport::Seconds(20)));
+}
+
+// The budget also covers the body: a server that stops after the first string ends the same
+// way, and that string is not shown.
+TEST_F(FetchAdTest, StalledBodyEndsWithinTheBudget) {
+    expectEmptyAtBudget(
+        Response::bytes(twoAds).stallAfter(afterFirstAd, testsupport::Seconds(20)));
+}
+
+// Bytes that keep coming do not extend the budget: at this pace the list needs far longer.
+TEST_F(FetchAdTest, TricklingBodyEndsWithinTheBudget) {
+    expectEmptyAtBudget(Response::bytes(twoAds).trickle(testsupport::Seconds(0.1)));
 }
 
 // A node the document model cannot wrap raises inside the read, which gives "Network error".
@@ -105,4 +144,15 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A failed call neither falls back on the text before it nor spoils the call after it.
+TEST_F(FetchAdTest, FailureAffectsOneCallOnly) {
+    const FetchAd fetch(server.url("/adXML.plist"));
+    server.serve("/adXML.plist", Response::bytes(plist("<string>Before</string>")));
+    EXPECT_EQ(fetch.getAds(), "Before");
+    server.serve("/adXML.plist", Response::bytes(twoAds).closeAfter(afterFirstAd));
+    EXPECT_EQ(fetch.getAds(), "");
+    server.serve("/adXML.plist", Response::bytes(plist("<string>After</string>")));
+    EXPECT_EQ(fetch.getAds(), "After");
+}
+
 }  // namespace
